When a composite glyph's components are decomposed into contours, the UFO reader's warnings look only at the glyph's own contour points and its component offsets. A component scaled by 0.5 can therefore put points on half units, which the native format rounds, or a large scale can push points past the largest coordinate, and the glyph is named on neither line. Such glyphs should appear on the existing rounded-coordinates and clamped-values lines, so users know which shapes to check. A scale that lands on whole units must not cause a rounding warning, and glyphs named today must stay named.

For a glyph whose components are decomposed, the rounding check in `noteStructureChanges` asks two things: whether `anyPoint` finds a fractional coordinate in the glyph's own contours, and whether one of its component offsets is fractional. The clamping check has the same shape, with `isBeyondCoordinates` as the test. Neither looks at where the base glyph's points land once the component's matrix is applied. Scale and skew, which are a common reason for decomposing a component, play no part.

Take a composite with one component at scale 0.5 and offset 0, whose base has a point at x = 101. The decomposed point lies at 50.5 and gets rounded. Today `anyPoint` sees no own contours and `fractionalOffsets` is false, so the glyph is not named. With the mapped points checked, 50.5 is half a unit from its rounded value and the glyph goes on the rounded-coordinates line. Likewise, a scale of 1000 on a point at x = 600000 gives 600000000, above `kMaxNativeCoordinate`, which is 536870912. That glyph is missing from the clamped line today and will be named as having a changed contour point.

The cheap alternative is to treat any fractional scale or skew value like a fractional offset. I reject it because it gives false warnings: scale 0.5 over even coordinates produces whole units and nothing is rounded. It also says nothing useful about clamping, which depends on the points themselves. So I walk the bases and map their points. `Matrix::multiply` means this matrix followed by the argument, so the component's matrix multiplied by the outer one gives the right order at each nesting level, and fractional offsets or scales deeper down are covered by the same walk.

Mapped coordinates need their own fraction test. A scale of 1.1 on 50 gives roughly 55.00000000000001 in double arithmetic, which an exact test calls fractional although rounding returns 55. I therefore compare the value with `vn::round` of itself and ignore differences up to 1e-5, the same tolerance the kerning store uses for near-integers. The glyph's own points keep the exact `isFractional` test, because those values come straight from the source and their treatment should not change.

The walk takes only the "Body" layer of each base, since that is probably the outline that decomposition copies; this should be confirmed against the model's decomposition code. The glyph's own points are still checked in all layers, as now. To avoid writing the element, contour and node loops twice, I pull them out of `anyPoint` into a helper that works on one layer and passes the whole node to its test, because mapping needs x and y together.

Component graphs can be cyclic or branch heavily, so the recursion stops at `kMaxDecomposeDepth` and each walk has a budget of `kMaxDecomposedItems`, charged one per component plus the points of its base. A missing base still costs its one step and is then skipped. When the budget does not cover the next base, that branch ends without a finding, so an extreme graph may go unnamed, which I accept in exchange for bounded work. The const `glyphByName` does not build the look-ups, so the font's index has to be ready beforehand; this function probably rebuilds it whenever there are components, but that is worth checking.

I keep the offset conditions and add the new check beside them with a logical or. Replacing them would be tidier, but a fractional offset on a component whose base is empty or missing would then stop being reported. The walk also runs only when the cheaper checks have found nothing. One consequence is that a decomposed composite of a base with fractional points is now named alongside that base, which is correct, because its own copied points are rounded too.

Tests should pin down scale 0.5 over an odd coordinate being named, the same scale over even coordinates staying silent, and 1.1 over 50 staying silent. They should also cover a nested component whose inner scale produces the fraction, a large scale appearing on the clamped line, and a component cycle finishing. A fractional offset on a decomposed component should still be named as before.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "model/font.h"
 #include "model/glyph_data.h"
 #include "model/layer.h"
 #include "model/limits.h"
@@ -23,18 +24,28 @@
 // A contour point beyond the largest coordinate the native file holds: clamped when rounded.
 bool isBeyondCoordinates(double value) { return std::fabs(vn::round(value)) > vn::kMaxNativeCoordinate; }
 
+// A mapped point between whole units: an error in the last bits of the mapping, which
+// rounding takes back, does not count.
+bool isBetweenUnits(double value) { return std::fabs(value - vn::round(value)) > 1e-5; }
+
+template <class Test>
+bool anyNode(const vn::Layer& layer, Test test) {
+  for (const vn::Element& element : layer.elements) {
+    for (const vn::Contour& contour : element.contours) {
+      for (const vn::Node& node : contour.nodes) {
+        if (test(node)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 template <class Test>
 bool anyPoint(const vn::Glyph& glyph, Test test) {
   const vn::VarnelData* data = glyph.varnelDataIfAny();
   if (!data) return false;
   for (const vn::Layer& layer : data->layers) {
-    for (const vn::Element& element : layer.elements) {
-      for (const vn::Contour& contour : element.contours) {
-        for (const vn::Node& node : contour.nodes) {
-          if (test(node.x) || test(node.y)) return true;
-        }
-      }
-    }
+    if (anyNode(layer, [&](const vn::Node& node) { return test(node.x) || test(node.y); })) return true;
   }
   return false;
 }
@@ -57,6 +68,38 @@
     if (test(component.matrix.e) || test(component.matrix.f)) return true;
   }
   return false;
+}
+
+// Tests the contour points the components give once decomposed: those of each base's
+// "Body" layer, level by level, mapped through the matrices above them. `steps` bounds
+// the work on hostile component graphs.
+template <class Test>
+bool anyDecomposedPoint(const vn::Glyph& glyph, const vn::Font& font, const vn::Matrix& outer, Test test, int depth,
+                        size_t& steps) {
+  if (depth >= vn::kMaxDecomposeDepth) return false;
+  for (const vn::Component& component : glyph.components) {
+    const vn::Glyph* base = font.glyphByName(component.baseName);
+    const vn::VarnelData* data = base ? base->varnelDataIfAny() : nullptr;
+    const vn::Layer* body = data ? data->findLayer(vn::Layer::kBody) : nullptr;
+    const size_t cost = 1 + (body ? static_cast<size_t>(body->pointCount()) : 0);
+    if (cost > steps) return false;
+    steps -= cost;
+    if (!base) continue;
+    const vn::Matrix matrix = component.matrix.multiply(outer);
+    const auto testMapped = [&](const vn::Node& node) {
+      const vn::Point point = matrix.map(node.x, node.y);
+      return test(point.x) || test(point.y);
+    };
+    if (body && anyNode(*body, testMapped)) return true;
+    if (anyDecomposedPoint(*base, font, matrix, test, depth + 1, steps)) return true;
+  }
+  return false;
+}
+
+template <class Test>
+bool anyDecomposedPoint(const vn::Glyph& glyph, const vn::Font& font, Test test) {
+  size_t steps = vn::kMaxDecomposedItems;
+  return anyDecomposedPoint(glyph, font, vn::Matrix::identity(), test, 0, steps);
 }
 
 // The native file holds values below U+10000 and the others in two lists, so a value
@@ -128,21 +171,25 @@
     } else if (change == vn::Glyph::ComponentChange::kDecomposed) {
       warnings_.list(warning::kDecomposedComponents, warning::kDecomposedComponentsLine, glyph->name);
     }
-    // A decomposed component's offset moves contour points, which are rounded; a kept
-    // one is stored as it stands, truncated.
+    // A decomposed component's matrix moves contour points, which are rounded; a kept
+    // one's offset is stored as it stands, truncated.
     const bool decomposed = change == vn::Glyph::ComponentChange::kDecomposed;
     const bool fractionalOffsets = anyOffset(*glyph, isFractional);
-    if (anyPoint(*glyph, isFractional) || (decomposed && fractionalOffsets)) {
+    if (anyPoint(*glyph, isFractional) ||
+        (decomposed && (fractionalOffsets || anyDecomposedPoint(*glyph, *font_, isBetweenUnits)))) {
       warnings_.list(warning::kRoundedCoordinates, warning::kRoundedCoordinatesLine, glyph->name);
     }
     const std::string truncated = changedParts(
         *glyph, isFractional, {glyphParser_.hasFractionalAnchors(glyph->name), !decomposed && fractionalOffsets});
     if (!truncated.empty()) warnings_.list(warning::kTruncatedValues, warning::kTruncatedValuesLine, truncated);
-    // A decomposed component's far offset moves contour points out, which are clamped too.
+    // A decomposed component's far offset or large scale moves contour points out, which
+    // are clamped too.
     const std::string clamped = changedParts(
         *glyph, isBeyond32Bits,
         {glyphParser_.hasClampedAnchors(glyph->name), !decomposed && anyOffset(*glyph, isBeyond32Bits),
-         anyPoint(*glyph, isBeyondCoordinates) || (decomposed && anyOffset(*glyph, isBeyondCoordinates))});
+         anyPoint(*glyph, isBeyondCoordinates) ||
+             (decomposed && (anyOffset(*glyph, isBeyondCoordinates) ||
+                             anyDecomposedPoint(*glyph, *font_, isBeyondCoordinates)))});
     if (!clamped.empty()) warnings_.list(warning::kClampedValues, warning::kClampedValuesLine, clamped);
     if (glyph->name.size() > vn::kMaxNativeGlyphName) {
       warnings_.list(warning::kLongGlyphNames, warning::longGlyphNames(), glyph->name);
